The read-ahead tests never follow a reader through a file that is only partly in the page cache. They cover a fully cached file and files of holes, so nothing checks where requests begin once a cached part ends. A digest's span may also stop inside its file, and no test checks that the kernel is asked for nothing past that end. The window arithmetic is checked only at hand-picked positions, not block by block as the digest moves. Please cover these situations, and have the existing walks check where requesting begins.

The tests work at two levels: the window arithmetic alone, and the whole class against the page cache. Each level leaves out part of what a digest really does. The kernel tests know files that are entirely cached and files that are entirely holes, while the class exists to switch between the two. The header says that it only looks while the page one chunk ahead is cached, and that it requests from the reader's chunk on the first time that page is missing. That transition in the middle of a file is what I want to pin down.

The `walk` helper is part of the weakness. It returns `void`, so after a walk a test can only ask `reading_ahead()` for the final state. In the shrunk-file test the present lines show that the state is on after 8 MiB, but not whether it turned on at 1 MiB or at 6 MiB. A watcher that noticed the missing page several chunks late would pass unnoticed.

I therefore let `walk` return the position of the first block at which `reading_ahead()` is true, or `std::nullopt` if there is none. I also give it a first position, so that a test can stop just before an interesting block, look at the page cache, and carry on. A separate recording helper beside `walk` would duplicate the loop, and both existing callers gain from the result, so changing the one helper is simpler.

The comment inside `walk` says that `BUF_SIZE` has to divide the chunk size, or the steps miss the boundaries where the watcher looks. Today that is only a remark. With 65536 and 1 MiB it holds, but if someone changed the block size, the walks would silently stop testing anything useful. I turn it into a `static_assert` beside the loop that depends on it, and keep the explanation.

For the transition itself, `TempDir::sparse` already offers what I need: it writes a prefix and extends the file without writing the rest. A prefix of 6 MiB in a 40 MiB file gives six cached chunks followed by holes. The prefix ends on a chunk boundary, so I don't have to reason about a page that is half data and half hole.

With that file the expected values follow from the documented rule. The block at 4 MiB looks at 5 MiB, which is written and cached. The block at 5 MiB looks at 6 MiB, the first hole. Walking from 0 up to 5 MiB must therefore return `std::nullopt`, and the page at 6 MiB must still be missing. The next call, at 5 MiB, must turn requesting on and ask for everything up to 21 MiB, which is the reader's position plus the 16 MiB window. So 21 MiB minus one byte is cached and 21 MiB is not.

The second gap is the span's end. `ReadAhead` takes the span separately from the file, because the digest of most packages leaves out the tail. A span of 12 MiB in a 40 MiB file makes the limit observable: when the window opens at 1 MiB, it would reach 17 MiB if nothing cut it off. After walking the span, the last byte before 12 MiB must be cached and the byte at 12 MiB must not. I choose a chunk boundary here too, so that the result does not depend on the page size.

The related edge is a span so short that the watcher never looks. At 1 MiB the look would fall at 2 MiB, and a span of exactly 2 MiB does not contain that byte. The whole walk must therefore return `std::nullopt`, and the page at 1 MiB must stay missing, although the file is all holes. The probe arithmetic for this span is simple, but this test shows that the class really leaves such a small digest to the kernel.

The existing hole test stops just after the reader passes 1 MiB. I continue it to the end of the 40 MiB file and check two things: the last byte has arrived, and byte 0 has not. The second check is useful because nothing in the test reads the file, so a page at offset 0 could only come from requests that start before the reader's chunk.

For the arithmetic, the window tests compare `chunks_before` with lists written out for a few chosen positions. Those are good to read, but they skip most of the positions that a digest visits. I add a walk over every block from the opening position to the span's end, which accumulates all requests and compares the accumulated list at each step. A chunk requested twice, skipped, early or late then fails at the block where it happens.

The expected list needs a source other than the window. `chunks_due` computes it from the opening position, the current position and the span's end, with no state carried between calls: every aligned chunk from the opening one whose first byte lies before the smaller of position plus `READ_AHEAD_WINDOW` and the span's end, with the last one cut at the span's end. The class under test keeps a running end of requests instead, so an error in that bookkeeping is not repeated in the expectation.

As an example, take a window opened at 7 MiB plus `BUF_SIZE` over a span of 40 MiB plus 100 bytes. At the opening position the limit is 23 MiB plus `BUF_SIZE`, so chunks 7 to 23 are due, 17 in all. At the last block the limit is the span's end, and the list finishes with a chunk of 100 bytes at 40 MiB. The other cases cover a span that ends on a boundary, one that ends 32 bytes short of a boundary, one with a single byte in its last chunk, and an opening at 0. I use `ASSERT_EQ` there, because one wrong request would otherwise repeat its failure for every later block.

The two existing walks become sharper without losing a check. The cached file must give `std::nullopt` over the whole walk, and the `EXPECT_FALSE` after it stays. The shrunk file must begin at 1 MiB: the first look, at 2 MiB, falls exactly at the end of what is left, where no page can be cached. Its checks on the final state and on the page at 3 MiB stay as well.

The new kernel tests keep the same guard as the old ones and skip where cachestat(2) does not answer, since the fallback's verdict on a hole depends on the device. They rely on freshly written pages remaining in the page cache for the length of a test, which the fully cached test already assumes. `std::min` calls for `<algorithm>`, and since `walk` now returns an optional, I include `<optional>` directly. The comment at the top should also mention the worked-out chunks and the recorded starting point.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-ahead at two levels: the window arithmetic alone, with no file, and the whole
  * class against the kernel's page cache. The window tests drain the requests due at a position
- * into a list and compare it with chunks written in MiB. The kernel tests step the reader's
- * position without reading a byte, then ask a cache probe which pages arrived. These need
+ * into a list and compare it with chunks written in MiB or, over a whole walk, with chunks worked
+ * out from the position alone. The kernel tests step the reader's position without reading a byte,
+ * then ask a cache probe which pages arrived, or note where the requests began. These need
  * cachestat(2) to answer and are skipped where it does not.
  */
 #include "read_ahead.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +53,18 @@
 
 std::vector<ByteRange> followed_by(std::vector<ByteRange> chunks, ByteRange last) {
   chunks.push_back(last);
+  return chunks;
+}
+
+// All that a window opened at `opened_at` should have requested by the time the reader is at
+// `position`, worked out afresh each time: the window under test keeps a running end instead.
+std::vector<ByteRange> chunks_due(std::int64_t opened_at, std::int64_t position,
+                                  std::int64_t span_end) {
+  const std::int64_t limit = std::min(position + READ_AHEAD_WINDOW, span_end);
+  std::vector<ByteRange> chunks;
+  for (std::int64_t offset = opened_at / MIB * MIB; offset < limit; offset += MIB) {
+    chunks.push_back({offset, std::min(MIB, span_end - offset)});
+  }
   return chunks;
 }
 
@@ -98,6 +113,32 @@
   EXPECT_EQ(chunks_before(window, 5 * MIB), followed_by({}, {20 * MIB, 100}));
   EXPECT_EQ(chunks_before(window, 6 * MIB), whole_chunks(0, 0));
   EXPECT_EQ(chunks_before(window, 20 * MIB), whole_chunks(0, 0));
+}
+
+TEST(ReadAheadWindow, RequestsWhatIsDueAtEachBlockOfAWalkToTheSpansEnd) {
+  const struct {
+    std::int64_t span_end;
+    std::int64_t opened_at;
+  } cases[] = {
+      {40 * MIB, 0},
+      {40 * MIB, 7 * MIB},
+      {40 * MIB - 32, 7 * MIB},
+      {40 * MIB + 100, 7 * MIB + BUF_SIZE},
+      {9 * MIB + 1, 3 * MIB},
+  };
+  for (const auto& c : cases) {
+    ReadAheadWindow window(c.span_end);
+    window.open_at(c.opened_at);
+    // Everything requested so far, so that a chunk requested twice or left out shows as well.
+    std::vector<ByteRange> requested;
+    for (std::int64_t position = c.opened_at; position < c.span_end; position += BUF_SIZE) {
+      for (const ByteRange& chunk : chunks_before(window, position)) {
+        requested.push_back(chunk);
+      }
+      ASSERT_EQ(requested, chunks_due(c.opened_at, position, c.span_end))
+          << c.span_end << " " << c.opened_at << " " << position;
+    }
+  }
 }
 
 TEST(ReadAheadWindow, ProbesOneChunkAheadAtEachBoundaryAfterTheFirstInsideTheSpan) {
@@ -129,13 +170,20 @@
 // it, what PageCacheProbe says of a hole depends on the device's read-ahead
 // (tests/read_ahead_calls_test.cpp runs the tool that way).
 
-/// Calls `read_ahead` before each block of a `span_end`-byte digest.
-void walk(ReadAhead& read_ahead, std::int64_t span_end) {
-  // BUF_SIZE has to divide the chunk size, or the steps would miss the boundaries where the
-  // watcher looks.
-  for (std::int64_t position = 0; position < span_end; position += BUF_SIZE) {
+/// Calls `read_ahead` before each block from `first` up to `end`, which is
+/// exclusive. Returns the position of the first block at which it was
+/// requesting chunks itself, or nothing when it was not at any.
+std::optional<std::int64_t> walk(ReadAhead& read_ahead, std::int64_t first, std::int64_t end) {
+  // Otherwise the steps would miss the boundaries where the watcher looks.
+  static_assert(READ_AHEAD_CHUNK % BUF_SIZE == 0, "BUF_SIZE has to divide the chunk size");
+  std::optional<std::int64_t> began;
+  for (std::int64_t position = first; position < end; position += BUF_SIZE) {
     read_ahead.before_block(position);
-  }
+    if (!began && read_ahead.reading_ahead()) {
+      began = position;
+    }
+  }
+  return began;
 }
 
 TEST(ReadAhead, LeavesAFileInThePageCacheToTheKernel) {
@@ -148,7 +196,7 @@
   }
   InputFile file(path);
   ReadAhead read_ahead(file, size);
-  walk(read_ahead, size);
+  EXPECT_EQ(walk(read_ahead, 0, size), std::nullopt);
   // Also false once the state is off, hence the need for a kernel that answers.
   EXPECT_FALSE(read_ahead.reading_ahead());
 }
@@ -181,6 +229,64 @@
   read_ahead.before_block(MIB + BUF_SIZE);
   EXPECT_EQ(page_cache.is_cached(17 * MIB), true);
   EXPECT_EQ(page_cache.is_cached(18 * MIB), false);
+  // The rest of the walk brings in the file's end, but never the chunk before the one where the
+  // requests began: no byte is read here, so only a request could have brought it in.
+  walk(read_ahead, MIB + 2 * BUF_SIZE, size);
+  EXPECT_EQ(page_cache.is_cached(size - 1), true);
+  EXPECT_EQ(page_cache.is_cached(0), false);
+}
+
+TEST(ReadAhead, BeginsAtTheReadersChunkWhereTheCachedPartOfAFileEnds) {
+  const TempDir dir;
+  const std::int64_t size = 40 * MIB;
+  // The first 6 MiB are just written and so in the page cache; the rest is a hole.
+  const std::string path =
+      dir.sparse("partly cached", builder::filler(static_cast<std::size_t>(6 * MIB), 6), size);
+  if (!kernel_answers_cachestat(path)) {
+    GTEST_SKIP() << "the kernel does not answer cachestat(2) here";
+  }
+  InputFile file(path);
+  PageCacheProbe page_cache(file);
+  ReadAhead read_ahead(file, size);
+  // The last look of this stretch, from 4 MiB, is at 5 MiB, which is cached.
+  EXPECT_EQ(walk(read_ahead, 0, 5 * MIB), std::nullopt);
+  EXPECT_EQ(page_cache.is_cached(6 * MIB), false);
+  // The look from 5 MiB finds the hole, and the window reaches 16 MiB past the reader.
+  read_ahead.before_block(5 * MIB);
+  EXPECT_TRUE(read_ahead.reading_ahead());
+  for (const std::int64_t requested : {6 * MIB, 20 * MIB, 21 * MIB - 1}) {
+    EXPECT_EQ(page_cache.is_cached(requested), true) << requested;
+  }
+  EXPECT_EQ(page_cache.is_cached(21 * MIB), false);
+}
+
+TEST(ReadAhead, RequestsNothingPastASpanThatEndsInsideAFile) {
+  const TempDir dir;
+  const std::int64_t span_end = 12 * MIB;
+  const std::string path = dir.sparse("longer than the span", {}, 40 * MIB);
+  if (!kernel_answers_cachestat(path)) {
+    GTEST_SKIP() << "the kernel does not answer cachestat(2) here";
+  }
+  InputFile file(path);
+  PageCacheProbe page_cache(file);
+  ReadAhead read_ahead(file, span_end);
+  // From 1 MiB on the window alone would reach 17 MiB, well past the span.
+  EXPECT_EQ(walk(read_ahead, 0, span_end), MIB);
+  EXPECT_EQ(page_cache.is_cached(span_end - 1), true);
+  EXPECT_EQ(page_cache.is_cached(span_end), false);
+}
+
+TEST(ReadAhead, RequestsNothingInASpanThatEndsWhereTheFirstLookWouldFall) {
+  const TempDir dir;
+  const std::string path = dir.sparse("short span", {}, 40 * MIB);
+  if (!kernel_answers_cachestat(path)) {
+    GTEST_SKIP() << "the kernel does not answer cachestat(2) here";
+  }
+  InputFile file(path);
+  ReadAhead read_ahead(file, 2 * MIB);
+  // The look from 1 MiB would be at 2 MiB, which the span no longer holds.
+  EXPECT_EQ(walk(read_ahead, 0, 2 * MIB), std::nullopt);
+  EXPECT_EQ(PageCacheProbe(file).is_cached(MIB), false);
 }
 
 TEST(ReadAhead, KeepsRequestingPastTheEndOfAFileThatShrank) {
@@ -193,7 +299,8 @@
   }
   InputFile file(path);
   ReadAhead read_ahead(file, 8 * MIB);
-  walk(read_ahead, 8 * MIB);
+  // The first look, from 1 MiB, already falls at the end of what is left.
+  EXPECT_EQ(walk(read_ahead, 0, 8 * MIB), MIB);
   // Refused advice would have switched the state to off, so this also shows that the requests past
   // the end were accepted.
   EXPECT_TRUE(read_ahead.reading_ahead());
